The row store test promises comparisons stricter than QVariant's `==`, but its whole-row checks do not keep that promise. They compare lists of QVariant with `QCOMPARE`, so a rewritten row still passes if an integer comes back as an equal double or a -0 comes back as 0. Make the whole-row checks as strict about type, value and NULL as the column checks, and have a mismatch name the row and column. Also cover rewriting a row with a -0 and a null QString, since the loose comparison cannot tell these from 0 and an empty text.

The opening comment says that a value which came back as another type, a -0 turned into 0, or a null QString turned empty fails the test. That is true where a check goes through `same()` or `compareColumn()`. It is not true in `rewritingCellsKeepsTheOthers()`, where every whole-row check is a plain `QCOMPARE` of `store.row(n)` against a `QVector<QVariant>`, nor for the `row(0)` check in `rowsGrowAndShrink()`. Those checks compare the lists element by element with QVariant's own `==`, which is the very operator the comment calls too lenient.

The leniency matters for this store. In Qt 6, two QVariants holding different numeric types compare by numeric value, so `qlonglong(1)` equals `1.0`. RowStore keeps integers and whole doubles in similar narrow integer cells and relies on the column's kind and `metaType` to rebuild the right type. A mistake there during a rewrite would produce exactly the kind of difference that `==` forgives.

Take row 0, which is written from `first` with `qlonglong(1)` in column 0. Suppose `setRow()` on row 1 disturbed the column so that row 0 read back as the double 1. Today `QCOMPARE(store.row(0), first)` passes, because 1 and 1.0 are numerically equal. With a cell-by-cell check through `same()`, the types differ and the test fails with a message that starts "row 0, column 0:" and describes both the value read and the value expected.

I want a row counterpart to `compareColumn()`, so I add `compareRow()` beside it in the anonymous namespace. It reads the row once through `store.row(row)`, because that accessor is what these checks exercise, and compares the size first so that indexing the result is safe. Then it applies `same()` to each cell and checks `isNull()` separately, just as the column helper does. A row whose values are right but whose `isNull()` disagrees therefore fails too.

I considered calling `compareColumn()` once per column instead. That would be strict, but it reads through `value()`, so the rewrite test would stop checking what `row()` returns. It would also need the expected rows transposed into columns, which hides the point that rows 0 and 2 must survive untouched. Wrapping `same()` in a bare `QVERIFY` for each cell would be strict as well, but a failure would not say which value came back.

The present rewrite data barely needs the strictness, since `1e9 + 0.5` and a new date-time differ visibly from their neighbours. I therefore rewrite row 1 once more, with `-0.0` in the double column and `QString()` in the text column. If the store gave back `0.0` and an empty text, the current style of check would accept both, because `0.0 == -0.0` and a null QString equals an empty one. Under `compareRow()` each of them is a failure. Row 2 is checked again afterwards, because it shares both columns with the rewritten cells.

These values should pass with the store as it stands. The double column already holds 2.5, so it keeps full doubles, and `setDouble()` copies the bytes of the value there, which preserves the sign of zero. The header also reserves an index for a null QString that is not NULL. Writing `second` back afterwards still puts untyped NULLs into columns 1 and 3, and the two explicit `isNull()` checks that follow stay as they are.

As with `compareColumn()`, a failure inside the helper returns only from the helper, so the test function carries on and may report further mismatches. I accept that, because the test is already marked as failed and the message carries the row and column. The opening comment should name `compareRow()` along with the other two, so that whoever adds a whole-row check next knows which helper to use.

@@ -3,8 +3,8 @@
  * given, through appends, rewrites, widening columns, prepared values, per-column versions and the
  * range and distinct-value scans. Each test calls reset(n) to get n empty columns, adds rows with
  * appendRow(), writes cells with setValue() or a typed setter, and reads them back through
- * value(), isNull() and row(). same() and compareColumn() compare more strictly than QVariant's
- * ==, so a value that came back as another type, a NaN, a -0, a null QString turned empty or a
+ * value(), isNull() and row(). same(), compareColumn() and compareRow() compare more strictly than
+ * QVariant's ==, so a value that came back as another type, a NaN, a -0, a null QString turned empty or a
  * changed time spec fails the test.
  */
 #include "RowStore.h"
@@ -76,6 +76,21 @@
             QFAIL(qPrintable(QStringLiteral("row %1: %2, expected %3").arg(row).arg(describe(got),
                                                                             describe(expected[row]))));
         QCOMPARE(store.isNull(row, column), expected[row].isNull());
+    }
+}
+
+// Checks one whole row as row() gives it, cell by cell with same(): a QCOMPARE of the two lists
+// would use QVariant's ==, under which qlonglong(1) equals 1.0. isNull() is checked separately,
+// as in compareColumn().
+void compareRow(const RowStore &store, int row, const QVector<QVariant> &expected)
+{
+    const QVector<QVariant> got = store.row(row);
+    QCOMPARE(got.size(), expected.size());
+    for (int column = 0; column < expected.size(); ++column) {
+        if (!same(got[column], expected[column]))
+            QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3, expected %4").arg(row).arg(column)
+                                 .arg(describe(got[column]), describe(expected[column]))));
+        QCOMPARE(store.isNull(row, column), expected[column].isNull());
     }
 }
 
@@ -210,20 +225,27 @@
     store.appendRow(first);
     store.appendRow(second);
     store.appendRow(first);
-    QCOMPARE(store.row(1), second);
+    compareRow(store, 1, second);
     QVector<QVariant> changed = second;
     // 1e9 + 0.5 is a fraction beyond the int range; setRow() changes two cells of row 1 while rows
     // 0 and 2 must still equal first.
     changed[1] = 1e9 + 0.5;
     changed[3] = QDateTime(QDate(2026, 4, 2), QTime(9, 0));
     store.setRow(1, changed);
-    QCOMPARE(store.row(0), first);
-    QCOMPARE(store.row(1), changed);
-    QCOMPARE(store.row(2), first);
+    compareRow(store, 0, first);
+    compareRow(store, 1, changed);
+    compareRow(store, 2, first);
+    // QVariant's == takes -0.0 for 0.0 and a null QString for an empty one; a rewritten row must
+    // keep them apart.
+    changed[1] = -0.0;
+    changed[2] = QString();
+    store.setRow(1, changed);
+    compareRow(store, 1, changed);
+    compareRow(store, 2, first);
     // Writing the NULLs back: cell (1, 1) must be NULL again while row 2's cell in that column
     // keeps its value.
     store.setRow(1, second);
-    QCOMPARE(store.row(1), second);
+    compareRow(store, 1, second);
     QVERIFY(store.isNull(1, 1));
     QVERIFY(!store.isNull(2, 1));
 }
@@ -246,7 +268,7 @@
     // Column 1 of the new row must read as NULL too, not the 2.5 the removed row held.
     QVERIFY(store.isNull(row, 0));
     QCOMPARE(store.value(row, 1), QVariant());
-    QCOMPARE(store.row(0), (QVector<QVariant>{QStringLiteral("A"), 1.5}));
+    compareRow(store, 0, {QStringLiteral("A"), 1.5});
     // An out-of-range column and a negative row both read as an untyped NULL.
     QCOMPARE(store.value(0, 5), QVariant());
     QCOMPARE(store.value(-1, 0), QVariant());
